The Spectrogram tab's tests never cancel a press. The progress sink passed to the operation may ask it to stop, and the operation then promises to end as a cancellation and leave nothing half-made behind, but no case here holds it to that. Please cover a press cancelled during the smoothing for PNG, JPG and STL output, and one cancelled partway through the frames of a GIF. Each should leave no file, report neither success nor an error, and let the same renderer complete the next press. A truncated output or a blocked renderer would otherwise go unnoticed.

The comment at the top of the file sums up what these tests cover: the camera scripts, the read order, the negated floor, the closed solid, what reaches the still and the animation, and the ending that is not handled. Stopping a press is not on that list. Yet submit_spectrogram declares that its progress sink is asked between steps, namely the smoothing's rows and the frames, whether to stop, and that a stop surfaces as OperationCancelled.

The reason nothing exercises this is simple. ProgressSink::cancel_requested() returns false unless a sink overrides it. FrameCount, the sink for counting frames, overrides set_bar_max and update_bar, and probably nothing else. A press that is given such a sink therefore always runs to its end, and a press that is given nullptr has nobody to ask.

The contract has three parts that are worth pinning down. ProgressSink says that long work stops by throwing OperationCancelled after removing what it had begun. The same header says that a stop is never reported as a failure or a success. Finally, ActiveRun promises that the scope of an animation run ends whatever way the call ends. If that last part broke, the next animation on the same renderer would throw RunMisuse, which a user would see as a button that no longer works after one cancellation.

The two kinds of work ask at different moments, so the sink has to support both. The median smoothing asks between rows and has no reason to call update_bar, so a stop there can only be placed by counting the questions. For an animation I want the stop to fall after a known number of finished frames, because that is when the GIF has probably been started and there is something to clean up. I therefore use one sink, StopMidway, that takes a number of frames and a number of questions, and says yes once the frames are done and the questions have been used up.

With StopMidway(0, 3) the frame condition holds from the start, so the first three questions get false and the fourth gets true. With StopMidway(60, 0) every question gets false while updates is below 60, and the first question after the sixtieth frame gets true. Under a sink that keeps the default answer, the same 121-frame animation gets false at every question and finishes. Once StopMidway has said yes it keeps saying yes, so it does not matter if the operation asks again while it unwinds.

Adding a stop setting to FrameCount is the obvious alternative. It would serve the frames but not the smoothing rows, since those do not move its updates counter. It would also mix a sink that only observes with one that interferes. A separate sink keeps FrameCount as it is, and I can still use it for the second, uncancelled GIF press, where counting is exactly what I need.

Both counters in StopMidway are std::atomic. The headers say that animation frames are drawn several at once, and I do not want the test to depend on which thread asks the question. The asked counter is also mutable, because cancel_requested() is const. This is the only reason for the <atomic> include.

The checks that every cancelled press shares go into expect_cancelled: the exception type, an empty output folder, and no message at level "success" or "error". I look at levels rather than compare the whole message list, because an info line or a colour-range warning before the stop would be legitimate, and the contract does not fix which of them appear. A small reported() member on Press answers the level question. The folder check is stricter than asking whether the output file exists, since it also catches a temporary file left beside it.

The smoothing only runs with a positive filter size, so the still and STL cases set smoothing_radius to "3". With the default "0" there is no smoothing, there would probably be no question at all, and the press would simply succeed. Three questions before the stop is a small number compared with the rows of the matrix, so the stop falls inside the smoothing without my relying on the exact number of rows. The STL case runs with closed_solid both off and on, because both pass through the same operation with a different final mesh.

For the GIF I stop after 1 frame and after 60 frames, with no_angle_reset set so that the whole flight is 121 frames and the test stays short. I only require that fewer than 121 updates arrive. An exact count would tie the test to the point at which the writer asks relative to update_bar, which the declarations do not settle. I leave MP4 out, because it needs an ffmpeg on the machine that runs the tests.

After each cancellation the same renderer is pressed again, this time without a stop. For the STL the file must read back as valid, and for the stills QImage must be able to load the result. For the GIF, spectrogram_view() must be empty straight after the cancellation, the second press must deliver 121 updates, and a success must be reported. That second press is what would expose an animation run that was not released, which the first press alone could not show.

None of this changes the program, and the existing cases keep their checks. The expectations come from the declared behaviour of the operations. The one I would watch most closely on the first run is the empty folder after a GIF stopped at 60 frames, since it depends on the writer removing its partial file. If it fails, the writer breaks its contract and needs fixing, and the test should not be loosened. The comment at the top of the file also has to mention the cancelled press, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // "Generate 3D Spectrogram" over the tab's fields as typed: the camera scripts played
 // frame by frame, the read order for each ending, the negated floor, the closed solid,
-// what reaches the still and the animation, and the ending that is not handled.
+// what reaches the still and the animation, the ending that is not handled, and the
+// press that is cancelled midway.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,12 @@
         renderer.processingSettings.T_slow = 30;  // 12 epochs of 2.5 s
     }
     fs::path output() const { return renderer.outputFileName; }
+    // Whether a message of this level was broadcast.
+    bool reported(std::string_view level) const
+    {
+        return std::any_of(status.messages.begin(), status.messages.end(),
+                           [level](const auto& message) { return message.second == level; });
+    }
 };
 
 SpectrogramRequest request_at(const std::string& start_time)
@@ -115,6 +123,28 @@
 {
     EXPECT_NEAR(got.elevation, want.elevation, 1e-12) << "frame " << frame;
     EXPECT_NEAR(got.azimuth, want.azimuth, 1e-12) << "frame " << frame;
+}
+
+// Asks the operation to stop: once `frames` frames are done, it answers `questions`
+// more questions with no and every later one with yes.
+struct StopMidway : ProgressSink {
+    const int64_t frames, questions;
+    std::atomic<int64_t> updates{0};
+    mutable std::atomic<int64_t> asked{0};
+    StopMidway(int64_t f, int64_t q) : frames(f), questions(q) {}
+    void set_bar_max(int64_t) override {}
+    void update_bar(int64_t, int64_t) override { ++updates; }
+    bool cancel_requested() const override { return updates >= frames && ++asked > questions; }
+};
+
+// A press that `stop` cancels leaves no file and tells neither a success nor a failure.
+void expect_cancelled(Press& press, const SpectrogramRequest& request, StopMidway& stop)
+{
+    SCOPED_TRACE(press.output().filename().string());
+    EXPECT_THROW(submit_spectrogram(press.renderer, request, &stop), OperationCancelled);
+    EXPECT_TRUE(fs::is_empty(press.dir.path()));
+    EXPECT_FALSE(press.reported("success"));
+    EXPECT_FALSE(press.reported("error"));
 }
 
 const std::vector<std::string_view> kAllFields = {
@@ -298,6 +328,20 @@
     EXPECT_EQ(lowest, -1.0f);
 }
 
+TEST(SubmitSpectrogram, AnSTLCancelledWhileSmoothingLeavesNoFileAndTheNextPressWritesIt)
+{
+    for (const bool closed : {false, true}) {
+        Press press("terrain.stl");
+        SpectrogramRequest request = request_at("0.5");
+        request.smoothing_radius = "3";  // without smoothing there are no rows to stop at
+        request.closed_solid = closed;
+        StopMidway stop(0, 3);
+        expect_cancelled(press, request, stop);
+        submit_spectrogram(press.renderer, request, nullptr);
+        EXPECT_TRUE(BinarySTL::read(press.output()).valid) << closed;
+    }
+}
+
 // The press must pass the start view elevation first, the negated floor, the
 // smoothing and the mesh box: its image is the one the operation draws from them.
 TEST(SubmitSpectrogram, AStillIsTheImageOfTheStartViewTheFloorTheSmoothingAndTheSurfaceKind)
@@ -333,6 +377,19 @@
     }
 }
 
+TEST(SubmitSpectrogram, AStillCancelledWhileSmoothingLeavesNoImageAndTheNextPressDrawsIt)
+{
+    for (const char* output : {"terrain.png", "terrain.JPG"}) {
+        Press press(output);
+        SpectrogramRequest request = request_at("0.5");
+        request.smoothing_radius = "3";
+        StopMidway stop(0, 3);
+        expect_cancelled(press, request, stop);
+        submit_spectrogram(press.renderer, request, nullptr);
+        EXPECT_FALSE(QImage(QString::fromStdString(press.output().string())).isNull()) << output;
+    }
+}
+
 namespace {
 struct FrameCount : ProgressSink {
     int64_t max = -1, updates = 0;
@@ -358,6 +415,24 @@
     }
 }
 
+// The cancelled run must also end: a run still held would refuse the next press.
+TEST(SubmitSpectrogram, AnAnimationCancelledBetweenFramesLeavesNoFileAndTheNextPressRuns)
+{
+    for (const int64_t frames : {1, 60}) {
+        Press press("flight.gif");
+        SpectrogramRequest request = request_at("0.5");
+        request.no_angle_reset = true;
+        StopMidway stop(frames, 0);
+        expect_cancelled(press, request, stop);
+        EXPECT_LT(stop.updates.load(), 121) << frames;
+        EXPECT_FALSE(press.renderer.spectrogram_view()) << frames;
+        FrameCount progress;
+        submit_spectrogram(press.renderer, request, &progress);
+        EXPECT_EQ(progress.updates, 121) << frames;
+        EXPECT_TRUE(press.reported("success")) << frames;
+    }
+}
+
 TEST(SubmitSpectrogram, AStillIsDrawnFromTheStartViewAtTheFiguresSize)
 {
     for (const char* output : {"terrain.png", "terrain.JPG"}) {
